Reserved-word lookups by UTF-8 or UTF-16 name give false positives for names that hold non-ASCII letters. "łEGIN" counts as the Pascal word BEGIN, and "ŷhile" counts as the C++ word while, although neither is a keyword. A user who picks such an identifier is told that it is reserved when it is not. Both encoded lookups should answer false for any name holding a character outside ASCII, in both dialects. Answers for pure ASCII names must stay as they are, as must the ShortString lookup, and invalid UTF-8 must still never be reserved.

The fault is in how the two encoded overloads of TReservedWordTable::IsReservedWord turn a name into bytes for FTable.Find. Both accept any character below U+20AC and then store only its low 8 bits. For a character from U+0100 up to that limit, this discards the upper bits, and what remains may well be the code of an ordinary ASCII letter. The lookup then runs on a name that nobody typed.

Take "łEGIN" in UTF-8. The first character is U+0142, encoded as C5 82. The present decoder computes (0x05 << 6) | 0x02, which is 0x142. That passes the overlong test and the 0x20AC test, and cp & 0xFF leaves 0x42, the letter 'B'. The buffer now holds "BEGIN", so the Pascal lookup finds a symbol and the answer is true. The UTF-16 overload reaches the same result in one step, because name[i] & 0xFF gives the same 0x42.

The case-sensitive C++ table is exposed in the same way. In "ŷhile" the first character is U+0177, whose low byte is 0x77, the letter 'w'. The buffer reads "while", which is a word of kCppWords, and the name is reported as reserved. Case sensitivity gives no protection, since the damage happens before any comparison.

This matters beyond the tables themselves. The designer module passes a non-empty name to the Pascal UTF-8 lookup, probably to turn keywords away as identifiers. A perfectly good name with an accented or Cyrillic letter can therefore be rejected there, and the user has no way to guess why.

The smallest repair would be to lower the limit from 0x20AC to 0x100, so that narrowing no longer loses bits. I don't want to stop there. Characters from U+0080 to U+00FF would still go to FTable.Find as single raw bytes, while the symbol table's own comments treat a string_view name as UTF-8. A pair of such bytes can happen to form a valid UTF-8 character that the user never wrote, and the case-insensitive comparison would then judge that character instead.

Every word in both tables is ASCII, so the right limit is 0x80. A name holding any character past U+007F cannot be one of the words, and the answer is known as soon as such a character is met. This gives one rule for both encodings and both dialects, and it removes the question of how a wider character should be narrowed.

For UTF-16 the function keeps its shape. It still rejects names longer than FMaxLength, still fills the stack buffer and still looks that buffer up. Only the test inside the loop becomes stricter, and the mask on the stored value goes away, because a value below 0x80 fits a char unchanged. For "łEGIN" the loop returns false at index 0, since 0x142 is not below 0x80. For u"BEGIN" it writes the same five bytes as today.

For UTF-8 the decoder loses its purpose. Each character past U+007F is encoded entirely in bytes of 0x80 or more, and an ASCII character is its own single byte. So a scan for high bytes answers the whole question, and an accepted name is already in the form that the table wants. I can pass the view straight to FTable.Find without a buffer. "ŷhile" starts with C5 and is refused at its first byte, while "begin" is looked up as it stands.

The same scan covers invalid UTF-8, which must never be reserved. A stray continuation byte, a truncated sequence, an overlong form such as C0 80 and a lead byte from F0 up all contain a byte of 0x80 or more. None of them needs its own branch any longer. Four-byte characters fall under the same rule, and so does "BEGIN" followed by U+20AC, which the tests already expect to be false.

The length check changes in the UTF-8 overload too. Today it allows 3 * FMaxLength bytes and counts decoded characters inside the loop. Once only ASCII can succeed, bytes and characters are the same count, so comparing name.size() with FMaxLength is enough. A name with more bytes than that but few enough characters must contain a multi-byte character, so refusing it early gives the same answer as the scan would. The Pascal limit is 14, so the 15 characters of "resourcestrings" are still refused, and an empty name still goes to the lookup.

This rule is only correct while the words themselves stay ASCII. If someone later put an accented word into one of the tables, the encoded lookups would silently never find it. I want that assumption checked at compile time, so a small constexpr test runs over each table in a static_assert. It can share the byte scan that the UTF-8 overload uses. The terminating record has an empty Ident and passes trivially.

The ShortString overload performs no narrowing, so it stays as it is. Callers will notice one thing only: encoded names with non-ASCII characters that used to come out as reserved now come out as not reserved. Names with characters from U+0080 to U+00FF are also refused before the lookup instead of being searched for as raw bytes. The signatures do not change, and the overloads stay noexcept and need no heap allocation of their own.

Several comments describe the squeezing into single bytes, the low 8 bits or the U+20AC limit, and they have to follow the new rule. That includes the overview at the top, the remark about how the longest word is measured and the one on the Pascal forwarders. The declaration in the header also still describes a low-8-bit lookup below U+20AC. It compiles unchanged, but its wording should be brought into line separately.

A test should pin both encodings against both tables: "łEGIN" for Pascal and "ŷhile" for C++, each false as UTF-8 and as UTF-16. Plain "begin" and "while" beside them show that the ASCII path still works. A name with a character between U+0080 and U+00FF, such as "é", and a truncated sequence such as "BEGIN" followed by a lone C5 byte would cover the remaining boundaries. The existing loops over the word tables already guard against a real keyword being lost.

@@ -3,8 +3,8 @@
  * answers whether a name is one of their words. Each word-table record pairs a token code with a
  * word. TReservedWordTable inserts every record before the token-0 terminator into a TSymbolTable,
  * using a factory that makes the dialect's symbol type, and it notes the longest word's length. A
- * name can be looked up as a ShortString, as UTF-8 or as UTF-16. The two encoded forms are first
- * squeezed into single bytes, and names that are too long or out of range are refused early. Each
+ * name can be looked up as a ShortString, as UTF-8 or as UTF-16. Every word is ASCII, so a UTF-8 or
+ * UTF-16 name that is too long or holds a character past U+007F is refused before the look-up. Each
  * dialect's table sits in a function-local static that is created when this unit is initialised.
  */
 #include "tools/reservedwords.h"
@@ -245,6 +245,26 @@
                                        {4, "while"},
                                        {0, ""}};
 
+// Whether every byte of s is below 0x80. For UTF-8 text this is false as soon as s holds a character
+// past U+007F or an invalid sequence, because both contain a byte of 0x80 or more.
+constexpr bool IsAscii(std::string_view s) noexcept {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Whether every word of a table is ASCII. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool AllWordsAscii(std::span<const TReservedWord> words) noexcept {
+  for (const TReservedWord& w : words)
+    if (!IsAscii(w.Ident)) return false;
+  return true;
+}
+
+// The UTF-8 and UTF-16 look-ups refuse every name that is not ASCII, so a word with any other
+// character would never be found by them.
+static_assert(AllWordsAscii(kPascalWords), "Pascal reserved words must be ASCII");
+static_assert(AllWordsAscii(kCppWords), "C++ reserved words must be ASCII");
+
 } // namespace
 
 // Builds the table in the order of words. Each record becomes a symbol made by factory, so the
@@ -261,8 +281,9 @@
     // Insert prepends to the word's bucket without checking for an existing equal name. A repeated
     // word would therefore be stored twice, and Find would return the later record.
     FTable.Insert(factory(ShortString(w.Ident), w.Token));
-    // Measured in bytes of the record's text. Every word in both tables is ASCII, so this equals
-    // the length in characters, which is what the UTF-8 and UTF-16 overloads compare against.
+    // Measured in bytes of the record's text. Every word in both tables is ASCII, so a word has
+    // this same length in UTF-8 bytes and in UTF-16 units, and both overloads can compare the size
+    // of a name with it directly.
     if (w.Ident.size() > FMaxLength) FMaxLength = w.Ident.size();
   }
 }
@@ -274,71 +295,32 @@
 }
 
 // Converts the name into single bytes on the stack and looks those up, so a UTF-16 name needs no
-// heap allocation. The same text gives the same bytes here as in the UTF-8 overload, because both
-// keep the low 8 bits of each accepted character.
+// heap allocation. The same text gives the same answer here as in the UTF-8 overload, because both
+// accept ASCII characters only and look them up unchanged.
 bool TReservedWordTable::IsReservedWord(std::u16string_view name) const noexcept {
   // Rejects a name with more characters than the longest word before reading it. The loop writes
   // one byte per character, so this also bounds how much of bytes gets filled.
   if (name.size() > FMaxLength) return false;
   char bytes[ShortString::MaxLength];
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // Any character at or above U+20AC makes the whole name non-reserved at once. Below that,
-    // U+00E9 is stored as byte 0xE9 and 'A' (U+0041) as 0x41.
-    if (name[i] >= 0x20AC) return false;
-    bytes[i] = static_cast<char>(name[i] & 0xFF);
+    // Any character past U+007F makes the whole name non-reserved at once. Keeping its low byte
+    // instead would let it pass for an ASCII letter: U+0142 ends in 0x42, which is 'B'.
+    if (name[i] >= 0x80) return false;
+    bytes[i] = static_cast<char>(name[i]);
   }
   return FTable.Find(std::string_view(bytes, name.size())) != nullptr;
 }
 
-// Decodes the UTF-8 name one character at a time, writes the low byte of each into a stack buffer,
-// and then looks the buffer up. Only one- to three-byte sequences are accepted; anything else
-// answers false immediately.
+// Looks the UTF-8 name up as it stands once it is known to be ASCII. No decoding is needed: a
+// character past U+007F and an invalid sequence both show up as a byte of 0x80 or more, and neither
+// can be part of a reserved word.
 bool TReservedWordTable::IsReservedWord(std::string_view name) const noexcept {
-  // Every character below U+20AC takes at most three UTF-8 bytes.
-  if (name.size() > 3 * FMaxLength) return false;
-  char bytes[ShortString::MaxLength];
-  // n counts decoded characters, not bytes. The loop header advances it once per character, while
-  // each branch advances i by that character's byte length.
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < name.size(); ++n) {
-    // Checked before the next character is decoded. A name of exactly FMaxLength characters still
-    // reaches the lookup, but one more character ends the scan. This also keeps every write inside
-    // bytes.
-    if (n == FMaxLength) return false;
-    // Taken as unsigned so that bytes 0x80 and above compare as large values, whatever the
-    // signedness of char.
-    const auto c = static_cast<unsigned char>(name[i]);
-    char32_t cp;
-    if (c < 0x80) {
-      cp = c;
-      i += 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < name.size()) {
-      // Takes five bits from the lead byte and six from the continuation byte. For example, C3 A9
-      // gives (0x03 << 6) | 0x29 = 0xE9.
-      cp = (char32_t(c & 0x1F) << 6) | (name[i + 1] & 0x3F);
-      // The continuation byte must have the form 10xxxxxx. A value below 0x80 is an overlong form:
-      // C0 80 decodes to 0 and is refused rather than read as NUL.
-      if ((name[i + 1] & 0xC0) != 0x80 || cp < 0x80) return false;
-      i += 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < name.size()) {
-      // Takes four, six and six bits. For example, E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC,
-      // which the check below then refuses.
-      cp = (char32_t(c & 0x0F) << 12) | (char32_t(name[i + 1] & 0x3F) << 6) | (name[i + 2] & 0x3F);
-      // Both continuation bytes are checked, and values below 0x800 are overlong. Surrogate values
-      // D800–DFFF pass this test but are refused by the U+20AC limit below.
-      if ((name[i + 1] & 0xC0) != 0x80 || (name[i + 2] & 0xC0) != 0x80 || cp < 0x800) return false;
-      i += 3;
-    } else {
-      // This branch also catches stray continuation bytes 80–BF, lead bytes from F0 up, and
-      // sequences cut off by the end of name.
-      return false; // invalid, or a character past U+FFFF
-    }
-    // The same limit as in the UTF-16 overload, so both overloads answer alike for the same text.
-    if (cp >= 0x20AC) return false;
-    // Only the low byte is kept: 0xE9 for U+00E9, 0x41 for 'A'.
-    bytes[n] = static_cast<char>(cp & 0xFF);
-  }
-  return FTable.Find(std::string_view(bytes, n)) != nullptr;
+  // An ASCII name has one byte per character. A name with more bytes than the longest word is
+  // therefore either too long or not ASCII.
+  if (name.size() > FMaxLength) return false;
+  // The same limit as in the UTF-16 overload, so both overloads answer alike for the same text.
+  if (!IsAscii(name)) return false;
+  return FTable.Find(name) != nullptr;
 }
 
 namespace {
@@ -367,8 +349,8 @@
 bool IsReservedWord(const ShortString& name) noexcept {
   return ReservedWordTable().IsReservedWord(name);
 }
-// The UTF-8 name is decoded and checked as in TReservedWordTable, including the length limit and
-// the U+20AC limit.
+// UTF-8 and UTF-16 names are checked as in TReservedWordTable: one that is too long or holds a
+// character past U+007F is never reserved.
 bool IsReservedWord(std::string_view name) noexcept {
   return ReservedWordTable().IsReservedWord(name);
 }
